RankSparklineTest says that the points of the line are spaced by sample and not by time, but the case behind that comment takes its samples exactly one hour apart. Both spacings give the same picture there, so the check would pass even if the claim were false. The test of release and push marks has the same blind spot, and the test for samples sharing one timestamp only asks that some line exists. Make these tests use unevenly timed samples and check the exact positions, so that a mix-up of the two axes fails. Keep the existing checks.

The sparkline has two horizontal scales in one frame. The points of the line are spread evenly by sample index, while the release and push marks are placed by their fraction of the time from the first sample to the last. That difference is easy to lose in a later change, so the tests should guard it. At the moment they mostly state it.

The weak spot is the last row of the table in `lineSpansTheFrameBestOnTop`. Its comment says that points are spaced by sample, not by time, and the row gives ranks 1 to 5 with x values 0, 12.5, 25, 37.5 and 50. The loop builds the input with `hourly`, which puts sample `i` at `t0` plus `i` hours. On such a series the sample index and the elapsed time are proportional, so the row cannot tell the two rules apart.

The numbers show it. With five hourly samples the span is four hours, and the second sample is one hour in. Spacing by sample gives 50 × 1/4 = 12.5, and spacing by time gives 50 × 1/4 = 12.5 as well. If the same five ranks are fetched at 0, 1, 2, 3 and 600 minutes, spacing by sample still gives 12.5 for the second point, but spacing by time gives 50 × 1/600, about 0.08. Only an uneven series like this one makes the comment a real check.

`marksSitOnTheTimeAxis` has the mirror image of the problem. Its samples are at `t0`, one hour and two hours, so the middle sample is at x = 25 under either rule, and the marker at `t0 + 1h` is expected at 25 too. A mark placed by interpolating between the drawn points would give the same 12.5 for `t0 + 30min`. The existing checks do pin down that dates outside the span are dropped and that both ends are kept, so they stay as they are.

I add a second series there, with samples at `t0`, one hour and four hours and ranks 3, 9 and 4. A marker at `t0 + 1h` has to be at 50 × 1/4 = 12.5, although the sample taken at that moment is drawn at x = 25. The marker at two hours goes to 25 and the push at three hours to 37.5, while a marker one second after the last sample is dropped. I also compare the line itself in this case, because the contrast between 12.5 for the mark and 25 for the point is exactly what the test is about.

For the line I prefer a test of its own over more rows in the existing table. That table carries ranks only, and giving every row a list of times would add noise to cases that are about height and direction. The new test keeps the five ranks and the expected line of the old row and varies just the times: crowded at the start, crowded at the end, and with repeated timestamps. The old row stays in the table, since it still checks that ranks between best and worst get a proportional height, but its comment has to say that instead.

`noMarksWithoutATimeSpan` is the extreme case, because all three samples share `t0`. Its comment promises a line, yet the only check on that is `!g.flat`. Spacing by time would have a span of zero to divide by, so this is a good place to look at real coordinates. For ranks 3, 9 and 5 the points belong at (0, 0), (25, 16) and (50, 16 × 2/6), the last y being about 5.33. This expectation follows from the same rule as the rows in the table, where the best rank is at y = 0 and the worst at y = 16.

Comparing lines in several places calls for a shared helper. I move the present size check and coordinate loop into a function, `compareLine`, that still uses `QCOMPARE` for every coordinate. Comparing the polygons in one `QVERIFY` would be shorter, but a failure would then say nothing about which value is off. Per-coordinate `QCOMPARE` also keeps the tolerance for floating-point values, which matters for heights such as 16/6.

A helper has one trap. A failing `QCOMPARE` returns only from the function it is in, so the calling test would carry on. Where more checks follow, the caller therefore asks `QTest::currentTestFailed()` and returns. In the marks test the comparison is the last statement, so no such check is needed there. The price is that a failure is reported at a line in the helper, but the test function's name is still part of the report, and I accept that.

I expect all of this to pass with the program as it is. `SparklineInput::fromSeries` keeps the ranks plus the first and last fetch time, so the times in between never reach the geometry, and the `line` member is documented as evenly spaced. The times of the ends do reach it, though, and the input could carry more times one day. The tests should hold the rule regardless of how the input is stored.

The expected marks are compared as whole vectors, which is an exact comparison. I therefore choose times whose fractions are 1/4, 1/2 and 3/4, because these are exact in binary and cannot fail through rounding. The line with 16/6 in it goes through the tolerant comparison instead. The series can be written directly as `Point` values, so `hourly` needs no change and the cases that use it keep their input.

@@ -29,6 +29,17 @@
     for (std::size_t i = 0; i < ranks.size(); ++i)
         series.push_back({t0 + std::chrono::hours(i), ranks[i]});
     return SparklineInput::fromSeries(series, std::move(markers), std::move(pushes));
+}
+
+// Compares coordinate by coordinate. A failure only returns from here, so a caller with more to
+// check asks QTest::currentTestFailed().
+void compareLine(const QPolygonF& actual, const QPolygonF& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].x(), expected[i].x());
+        QCOMPARE(actual[i].y(), expected[i].y());
+    }
 }
 
 } // namespace
@@ -64,18 +75,38 @@
             // Unranked plots at 201, the bottom edge.
             {{50, std::nullopt, 40}, QPolygonF{{0, 16 * 10.0 / 161}, {25, 16}, {50, 0}}, true},
             {{std::nullopt, 200}, QPolygonF{{0, 16}, {50, 0}}, true},
-            // Points are spaced by sample, not by time.
+            // Ranks in between get their share of the height.
             {{1, 2, 3, 4, 5}, QPolygonF{{0, 0}, {12.5, 4}, {25, 8}, {37.5, 12}, {50, 16}}, false},
         };
         for (const auto& c : cases) {
             const auto g = sparklineGeometry(hourly(c.ranks), QSizeF(50, 16));
             QVERIFY(!g.flat);
-            QCOMPARE(g.line.size(), c.line.size());
-            for (int i = 0; i < c.line.size(); ++i) {
-                QCOMPARE(g.line[i].x(), c.line[i].x());
-                QCOMPARE(g.line[i].y(), c.line[i].y());
-            }
+            compareLine(g.line, c.line);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(g.improved, c.improved);
+        }
+    }
+
+    void lineIsSpacedBySampleNotByTime()
+    {
+        // Ranks 1 to 5 fetched at uneven times, in minutes from t0.
+        const std::vector<std::vector<std::chrono::minutes>> cases = {
+            {0min, 1min, 2min, 3min, 600min},       // crowded at the start
+            {0min, 597min, 598min, 599min, 600min}, // crowded at the end
+            {0min, 0min, 60min, 60min, 120min},     // repeated timestamps
+        };
+        const QPolygonF line{{0, 0}, {12.5, 4}, {25, 8}, {37.5, 12}, {50, 16}};
+        for (const auto& offsets : cases) {
+            std::vector<Point> series;
+            int rank = 1;
+            for (const auto offset : offsets)
+                series.push_back({t0 + offset, rank++});
+            const auto g = sparklineGeometry(SparklineInput::fromSeries(series, {}, {}), QSizeF(50, 16));
+            QVERIFY(!g.flat);
+            compareLine(g.line, line);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -88,6 +119,15 @@
                                          QSizeF(50, 16));
         QCOMPARE(g.markerXs, (std::vector<qreal>{12.5, 25}));
         QCOMPARE(g.pushXs, (std::vector<qreal>{0, 50}));
+
+        // Samples at t0, +1 h, +4 h: the middle point is drawn at 25, a mark at its time at 12.5.
+        const std::vector<Point> series = {{t0, 3}, {t0 + 1h, 9}, {t0 + 4h, 4}};
+        const auto uneven = sparklineGeometry(
+            SparklineInput::fromSeries(series, {t0 + 1h, t0 + 2h, t0 + 4h + 1s}, {t0, t0 + 3h, t0 + 4h}),
+            QSizeF(50, 16));
+        QCOMPARE(uneven.markerXs, (std::vector<qreal>{12.5, 25}));
+        QCOMPARE(uneven.pushXs, (std::vector<qreal>{0, 37.5, 50}));
+        compareLine(uneven.line, QPolygonF{{0, 0}, {25, 16}, {50, 16 * 1.0 / 6}});
     }
 
     void noMarksWithoutATimeSpan()
@@ -97,7 +137,10 @@
         const auto g = sparklineGeometry(SparklineInput::fromSeries(series, {t0}, {t0}), QSizeF(50, 16));
         QVERIFY(!g.flat);
         QVERIFY(g.markerXs.empty() && g.pushXs.empty());
-        // Last before first likewise.
+        compareLine(g.line, QPolygonF{{0, 0}, {25, 16}, {50, 16 * 2.0 / 6}});
+        if (QTest::currentTestFailed())
+            return;
+        // No marks either when the last time is before the first.
         QVERIFY(ostrel::app::sparklineFractions(t0 + 1h, t0, {t0 + 30min}).empty());
     }
 };
